The timer handler calls the tick routine again when another timer interrupt arrives before the previous call has returned. A routine that takes longer than one timer period is therefore entered on top of itself, over half-updated data and an ever deeper stack.

The routine should not be re-entered. Interrupts that arrive while it runs should be made up for once it returns, with at most three extra calls per interrupt and any surplus dropped, so that the interrupted code always gets to continue. Setting a tick routine or removing the timer should discard calls still owed at that moment.

The last thing `timer_irq_handler` does before it puts the registers back is to read `kTimerTickRoutine` and, if it is not 0, load `es`, put the routine's address in `eax` and call it. Nothing records that this call is in progress. By then the interrupt may already have been acknowledged through `end_of_interrupt`, so the interrupt controller does not hold back the next one.

A second timer interrupt can therefore reach the handler while the routine is running. Interrupts are delivered from the runtime's poll, which runs at the back edges of waiting loops and at calls through the map, so a routine that does either is exposed. The delivery code may have a nesting guard of its own, which still has to be checked, but the handler should not depend on one. The tick routine is arbitrary game code, and nothing in its contract says that it must be re-entrant.

Take a routine at 0x401000 that is interrupted once during its first call. Under the present lines the nested handler reads 0x401000 as well and calls it, so the second call starts and finishes inside the first. Under the new lines the nested handler finds `g_tick_running` set, raises `g_ticks_owed` to 1 and returns. The first call completes, the count drops to 0, and the second call runs afterwards. Both ways give two calls for two interrupts, but now one follows the other.

Simply skipping the nested call would be shorter, but it would lose ticks. The routine is documented as being called after the interrupt, so a routine that counts its calls to keep time would fall behind after a single slow call. Owing the call keeps the count right for occasional overruns. Only the call is deferred: the nested handler reaches the tick step last, so its clock step and its acknowledgement or chaining should already be done, as they are today.

Making up every owed call has its own trap. If each call is interrupted once, each call leaves one more owed, and the outer handler never returns to the code it interrupted. I therefore limit the calls per interrupt with `kMostTickCalls`, which is 4: the regular call and three extra ones. With one interrupt during each call, the present lines nest without limit, while the new lines make four calls one after another, drop the fifth tick and return. A routine that slow cannot keep up anyway, so dropping the surplus is the honest outcome.

The running flag and the count belong to the host side, in the unnamed namespace. The guest clock record is a fixed 32 bytes whose fields are all assigned, and the installation locks exactly that size, so I do not want to squeeze new state into it. Because the poll runs on the thread that runs the game code, plain variables are enough and no atomics are needed. A small guard class, `TickRun`, sets the flag and, in its destructor, clears both the flag and the count. If a call ends by an exception, the next interrupt still starts clean.

The registers need some care once there can be several calls. Today the routine starts with `ds` and `es` on the game's data selector, its own address in `eax`, and the remaining registers as the handler has them at that point. A made-up call should start the same way, even if the previous call changed something. I copy `g_cpu` after loading `es` and restore that copy before each call, with the x87 state left alone as the handler's final restore already does. Before the first call this restore changes nothing.

The routine can also change during a call. The header promises that `set_timer_callback` takes effect from the next interrupt on, so calls owed to the previous routine must not go to the new one, and the function sets `g_ticks_owed` to 0. Interrupts that arrive after it are owed to the new routine, because the loop reads `kTimerTickRoutine` afresh for each call. The loop also stops if it reads 0 there.

`remove_timer` needs the same treatment, since a tick routine may take the timer off itself. I clear the count right after `restore_interrupt_vector`, because until the vector is back an interrupt could still enter the handler and add to it. The call in progress finishes, and none follows it. When no tick routine is running the count is already 0, so an ordinary removal behaves as before.

A test should bind a fake tick routine that calls the handler again and records its nesting depth and number of calls. One nested interrupt should give two calls and a depth that never exceeds one, while a nested interrupt in each call should give exactly four. Further cases should set another routine, set 0 and remove the timer after a nested interrupt, and expect no owed call to follow. A made-up call should also see the expected `ds`, `es` and `eax` after a first call that changed them.

@@ -3,6 +3,8 @@
  * Installation prepares what the handler needs, its data selector and locked memory, before the
  * vector changes, and records the replaced vector for chaining and removal. On each interrupt the
  * handler steps the clock, chains or acknowledges, and then runs the tick routine if one is set.
+ * The tick routine is not re-entered: an interrupt that arrives while it runs owes it a call, which
+ * is made once the running call has returned.
  */
 #include "game/screen/timer_interrupt.h"
 
@@ -18,6 +20,7 @@
 constexpr std::uint32_t kClockStep = 4;
 constexpr std::uint32_t kChainEvery = 4;  // interrupts per call of the replaced handler
 constexpr std::uint32_t kRateRounding = 16;
+constexpr std::uint32_t kMostTickCalls = 4;  // per interrupt: its own and three made-up ones
 
 constexpr std::uint16_t kDpmiFreeDescriptor = 0x0001;
 constexpr std::uint16_t kDpmiCreateAlias = 0x000A;
@@ -75,6 +78,48 @@
   wr32(kTimerInstalled, kInstalled);
 }
 
+// Whether a call of the tick routine is in progress, and how many interrupts arrived during it
+// whose calls are still to be made. Interrupts are delivered on the thread that runs the game.
+bool g_tick_running = false;
+std::uint32_t g_ticks_owed = 0;
+
+// Marks the tick routine as running for its lifetime; calls still owed at the end are dropped.
+class TickRun {
+ public:
+  TickRun() { g_tick_running = true; }
+  ~TickRun() {
+    g_tick_running = false;
+    g_ticks_owed = 0;
+  }
+  TickRun(const TickRun&) = delete;
+  TickRun& operator=(const TickRun&) = delete;
+};
+
+// Calls the tick routine, if one is set, and then makes up for the interrupts that arrived
+// meanwhile. Inside a running call it only notes that one more is owed.
+void run_tick_routine(std::uint16_t data_selector) {
+  if (rd32(kTimerTickRoutine) == 0) return;
+  if (g_tick_running) {
+    ++g_ticks_owed;
+    return;
+  }
+  const TickRun running;
+  rt_load_segment(SegmentRegister::es, data_selector);
+  const GuestCpuState on_entry = g_cpu;
+  // The calls are limited, because a routine slower than the timer would owe a new call each time
+  // and the interrupted code would never go on.
+  for (std::uint32_t calls = 0; calls < kMostTickCalls; ++calls) {
+    // Read again for each call: the call before may have set another routine.
+    const std::uint32_t tick_routine = rd32(kTimerTickRoutine);
+    if (tick_routine == 0) return;
+    restore_cpu_state_keeping_x87(on_entry);
+    g_cpu.eax = tick_routine;
+    game_call_address(tick_routine);
+    if (g_ticks_owed == 0) return;
+    --g_ticks_owed;
+  }
+}
+
 }  // namespace
 
 std::uint32_t install_timer() {
@@ -102,6 +147,8 @@
   // The vector goes back before the memory is unlocked, since until then an interrupt can still
   // enter the handler.
   game_call<GameFn::restore_interrupt_vector>();
+  // A tick routine that removes the timer is not called again for earlier interrupts.
+  g_ticks_owed = 0;
   game_call<GameFn::unlock_data_region>(kGameClockRecord, kGameClockRecordBytes);
   game_call<GameFn::unlock_code_region>(timer_handler(), kTimerHandlerCodeBytes);
   g_cpu.ebx = kept_ebx;
@@ -120,6 +167,8 @@
 
 std::uint32_t set_timer_callback(std::uint32_t routine) {
   wr32(kTimerTickRoutine, routine);
+  // The new routine counts from the next interrupt on; calls owed to the old one are dropped.
+  g_ticks_owed = 0;
   return routine;
 }
 
@@ -137,12 +186,7 @@
   else
     end_of_interrupt();
 
-  const std::uint32_t tick_routine = rd32(kTimerTickRoutine);
-  if (tick_routine != 0) {
-    rt_load_segment(SegmentRegister::es, data_selector);
-    g_cpu.eax = tick_routine;
-    game_call_address(tick_routine);
-  }
-  // Puts back the copy taken on entry, undoing the changes to ds, es and eax made above.
+  run_tick_routine(data_selector);
+  // Puts back the copy taken on entry, undoing the changes to ds, es and eax made since then.
   restore_cpu_state_keeping_x87(interrupted);
 }
